text_bench can report misleading results without saying so. When a font file does not open, that set of texts is missing from the output, yet the program still exits with 0. When a text gets no place in the atlas, it is still counted as placed and drawn, so the per-text figures are wrong. An OpenGL error during upload or drawing goes unnoticed by the bench. A set that cannot be measured completely should get no figures, but a line on standard error naming the set and the reason. The remaining sets should still be measured, and the exit status should be 1.

Measure is a void function, so it has no way to tell main that something went wrong. When font.Open fails, it executes a bare return, and main goes on to the next set, closes the display and returns 0. Open prints its own reason for the failure, but nothing ties that reason to a set, and the exit status says that everything worked. Anyone who compares two runs by script gets one line fewer and no signal that the run was incomplete.

The second weakness is quieter, because it changes figures instead of leaving them out. AddTextW returns -1 when it cannot place a text, for example when the text is too large for the largest page. Measure pushes that -1 into ids like any other id and then adds texts.size() to added, so a text that is nowhere in the atlas counts as placed. Draw does nothing for -1, but drawn grows by ids.size(), which includes the -1 entries as well.

An example with numbers shows the effect. Take a set of 48 texts of which 4 get -1, over 20 rounds. Under the present code both added and drawn end at 960, although only 880 texts are placed and 880 are drawn. The drawing time of 880 texts is divided by 960, so the microseconds per text drawn come out about 8 percent too low, and the line still announces 48 texts per screen. With the new code, the first round finds a -1 in ids, prints no figures for that set and names the first text that has no place.

The third gap is OpenGL itself. Upload returns nothing and glFinish only waits, so if the driver refuses a texture, the time still goes into upload and the page still goes into pages. The same holds for the drawing passes. CheckGLErrors from platform/Display.h already prints the error and returns 0 when there is one, so I can use it as it is. Whether Upload already reads the GL error itself still has to be checked; if it does, my check after it would find nothing more, which does no harm.

I considered dropping the -1 entries and dividing by the texts that remain. That would repair the divisors, but the result would describe a different set under the same name. The time in add would also still include the attempts that failed, so the cost per text placed would be wrong in the other direction. These figures exist to be compared between runs, and a line that covers 44 texts in one run and 48 in another invites a false comparison. Giving no figures for an incomplete set is simpler and more honest.

So Measure returns bool, and a small helper, NotMeasured, writes the line to standard error and returns false. Each failure can then be handled in a single return statement, and all the messages have the same form: the program name, the name of the set, and the reason. Standard output keeps its present format for the figures, so whatever reads those lines sees nothing new in them. The helper takes the reason as a std::string, because two of the reasons are built from the face path or from a text converted with ToUtf8.

The checks must not disturb what is being timed. The search for -1 runs after add has taken its time and before the clock restarts for the upload. The first CheckGLErrors call comes after upload has taken its time, and the second after draw has taken its own. None of them falls between a start and the matching Since, so a run without failures measures the same operations as today. The search uses std::find, which needs the <algorithm> header.

Leaving Measure in the middle of a round needs a look at cleanup, because ReleaseTextures at the end of the round is then skipped. The font is a local variable of the round, and its destructor closes it and drops its pages, which is allowed while the context is current. The context is current here, since main calls CloseDisplay only after the last Measure has returned. The same order means that no face is still open when QuitTextSystem runs.

The divisor for the upload figure also becomes simpler. The present expression uses 1 when pages is 0, which covers the case that nothing was uploaded. Once the code reaches the printf only after every text of every round has been placed, there is at least one page in each round, given that no set is empty. The fallback would only hide a case that can no longer get there, so I divide by pages directly and let the comment say why that is safe.

In main, every set should still be tried after one has failed. If the font for "menu 18" is missing, today the output simply lacks that line and the status is 0. Under the new code, standard error gets "text_bench: menu 18 not measured: cannot open" followed by the path, the sets that use the bold face still print their figures, and the status is 1. I combine the results with &= and not with a chain of &&, because && would skip the remaining sets after the first failure.

The exit status is the one change that a caller of the program can notice even without reading the output. A script that runs the bench with missing fonts and expects 0 would now see 1. That is the purpose of the change, but any build rule that runs the bench should be checked for such an assumption. The comment at the top of the file currently says that the bench asserts nothing. That remains true of the figures themselves, so I make it say exactly that and describe the new status beside it.

The bench has no test of its own that I know of, and the timings cannot be pinned down anyway. What a check can pin down is the outcome: with all the fonts present, four lines of figures and status 0; with GLYPHOX_GAME_DIR pointing to an empty directory, no figures, four "not measured" lines and status 1. A text that gets no place is harder to provoke from outside, but temporarily adding an empty text to a set does it, since AddTextW returns -1 for an empty text.

@@ -1,12 +1,15 @@
 // What building a screen's texts costs: milliseconds per text rendered and
 // placed in the atlas, per page uploaded as a texture, and microseconds per
 // text drawn, for short menu labels and longer sentences. Prints figures; it
-// asserts nothing. Starts its own virtual display when DISPLAY is unset.
+// asserts nothing about them. A set of texts that cannot be measured completely
+// gets a line on standard error instead of figures, and the exit status is 1.
+// Starts its own virtual display when DISPLAY is unset.
 //
 //   build/bench/text_bench [rounds, default 20]
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error why a set of texts gets no figures. Always returns false, which Measure
+// passes on as its own result.
+bool NotMeasured(const char* name, const std::string& why) {
+  std::fprintf(stderr, "text_bench: %s not measured: %s\n", name, why.c_str());
+  return false;
+}
+
 // Each round opens a fresh font, so every round pays again for placing all texts in the atlas and
 // uploading its pages; the totals are then divided per text placed, per page uploaded and per text
-// drawn. A face that fails to open ends the measure without printing.
-void Measure(const char* name, const std::string& face, int size, const std::vector<CUString>& texts, int rounds) {
+// drawn. Returns true after printing the figures. A face that fails to open, a text that gets no
+// place or an OpenGL error ends the measure: figures for a part of the set could not be compared
+// with those of another run, so none are printed and the result is false.
+bool Measure(const char* name, const std::string& face, int size, const std::vector<CUString>& texts, int rounds) {
   double add = 0, upload = 0, draw = 0;
   int added = 0, pages = 0, drawn = 0;
   for (int round = 0; round < rounds; ++round) {
     GLFontTrueType font;
-    if (!font.Open(face.c_str(), size)) return;
+    if (!font.Open(face.c_str(), size)) return NotMeasured(name, "cannot open " + face);
     std::vector<int> ids;
     auto start = std::chrono::steady_clock::now();
     for (const CUString& text : texts) ids.push_back(font.AddTextW(text));
     add += Since(start);
+    // AddTextW gives -1 for a text it cannot place, and Draw draws nothing for that id. Counting it
+    // would divide the times by texts that are not there.
+    const auto missing = std::find(ids.begin(), ids.end(), -1);
+    if (missing != ids.end())
+      return NotMeasured(name, "no place for the text \"" + texts[missing - ids.begin()].ToUtf8() + "\"");
     added += static_cast<int>(texts.size());
 
     start = std::chrono::steady_clock::now();
@@ -49,6 +66,8 @@
     // glFinish makes the timing include the driver finishing the upload, not only queueing it.
     glFinish();
     upload += Since(start);
+    // Checked with the clock read, here and after drawing, so that the check is not timed.
+    if (!CheckGLErrors()) return NotMeasured(name, "OpenGL error while uploading the pages");
     pages += font.Pages().Count();
 
     // The second of two passes, the first having warmed the texture up.
@@ -63,15 +82,18 @@
     }
     // start is reset on each pass, so only the second pass's time is added.
     draw += Since(start);
+    if (!CheckGLErrors()) return NotMeasured(name, "OpenGL error while drawing the texts");
     drawn += static_cast<int>(ids.size());
     // Frees this round's pages before the next round opens a new font.
     font.ReleaseTextures();
   }
-  // Pages default to 1 as divisor so that nothing uploaded does not divide by zero.
+  // Every round placed all its texts, so each had at least one page and, as no set is empty, no
+  // divisor is zero.
   std::printf("%-10s %3d texts/screen: %.3f ms per text placed, %.3f ms per page uploaded (%.1f pages), "
               "%.1f us per text drawn\n",
-              name, static_cast<int>(texts.size()), add / added, upload / (pages ? pages : 1),
+              name, static_cast<int>(texts.size()), add / added, upload / pages,
               static_cast<double>(pages) / rounds, 1000.0 * draw / drawn);
+  return true;
 }
 
 }  // namespace
@@ -104,15 +126,17 @@
   for (int i = 0; i < 24; ++i)
     sentences.push_back(CUString::FromUtf8("Bravo ! Le niveau " + std::to_string(i + 1) +
                                            " est réussi en " + std::to_string(40 + i) + " coups."));
-  Measure("menu 28", fonts + "DejaVuSans-Bold.ttf", 28, labels, rounds);
-  Measure("menu 18", fonts + "DejaVuSans.ttf", 18, labels, rounds);
+  // Every set is tried even after one has failed, so that the others still give their figures.
+  bool measured = Measure("menu 28", fonts + "DejaVuSans-Bold.ttf", 28, labels, rounds);
+  measured &= Measure("menu 18", fonts + "DejaVuSans.ttf", 18, labels, rounds);
   for (int i = 0; i < 24; ++i)
     messages.push_back(CUString::FromUtf8("Niveau " + std::to_string(i + 1) + " réussi !"));
-  Measure("big 44", fonts + "DejaVuSans-Bold.ttf", 44, messages, rounds);
-  Measure("small 20", fonts + "DejaVuSans-Bold.ttf", 20, sentences, rounds);
+  measured &= Measure("big 44", fonts + "DejaVuSans-Bold.ttf", 44, messages, rounds);
+  measured &= Measure("small 20", fonts + "DejaVuSans-Bold.ttf", 20, sentences, rounds);
 
   CloseDisplay();
   SDL_Quit();
   QuitTextSystem();
-  return 0;
+  // Incomplete results must not pass for a full run.
+  return measured ? 0 : 1;
 }
